The load step tests try sliding speeds inside a band, such as 1.87 m/s, but none at a band's upper bound. Cover 2 and 5 m/s and speeds just above them, and a picked rim grade at 5 m/s, so a shifted bound cannot change the offered materials unnoticed.

The load step picks the rim grades from the estimated sliding speed. The bands are closed at the top: 2 m/s still belongs to the cast irons and 5 m/s to the tin-free bronzes. The low-band case near the grade replacement uses W1 = 20, which gives about 1.87 m/s. At that speed the result is СЧ15 whether the comparison with 2 is strict or not, so it cannot detect a bound that has moved to the wrong side.

I want the bounds tested through Button4Click, not by calling SpeedBandOf with 2 and 5. A direct call would confirm the comparison, but not that the step feeds it the right speed or fills ComboBox5 from the answer. The estimate is 4.3 · w2 · u · T2^(1/3) / 1000, so I can hold W1 and tune P1 to reach a bound. I choose powers whose unrounded estimate lies slightly below the bound and rounds to it at three decimals. The expected band is then the same whether the step compares the rounded or the unrounded speed.

With W1 = 20 and P1 = 12.27 the estimate is about 1.99996, Label6 shows 2 and the first grade is СЧ15. Raising P1 to 12.3 gives 2,002 and БрА10Ж4Н4. With W1 = 100, P1 = 7.668 shows 5 and still starts with БрА10Ж4Н4, while 7.7 shows 5,007 and starts with БрО10Н1Ф1. The first item is enough to identify the band, because the load step lists the band's own grades before those of the faster bands.

The same bound matters for a grade the user has picked: БрА10Ж3Мц1 has to stay in the box at 5 m/s, with no replacement message. I check that right after the existing check that this grade stands, while it is still selected. P1 then has to return to 10 before W1 becomes 20, otherwise the 1.87 in the comment on that line would no longer be true. The cast iron checks that follow keep their inputs.

@@ -53,6 +53,28 @@
     EXPECT_EQ(form.text("Label13"), "—");  // not 0
 }
 
+// 2 and 5 m/s belong to the band below them; the next band starts just above.
+TEST_F(LoadStep, TheTopSpeedOfABandBelongsToIt) {
+    Edit3Exit(s, form);
+    const struct {
+        double w1, p1;
+        const char* speed;
+        const char* firstGrade;
+    } rows[] = {
+        {20, 12.27, "2", "СЧ15"},
+        {20, 12.3, "2,002", "БрА10Ж4Н4"},
+        {100, 7.668, "5", "БрА10Ж4Н4"},
+        {100, 7.7, "5,007", "БрО10Н1Ф1"},
+    };
+    for (const auto& row : rows) {
+        s.W1 = row.w1;
+        s.P1 = row.p1;
+        ASSERT_TRUE(Button4Click(s, form).ok) << row.speed;
+        EXPECT_EQ(form.text("Label6"), row.speed);
+        EXPECT_EQ(form.items("ComboBox5").at(0), row.firstGrade) << row.speed;
+    }
+}
+
 TEST_F(LoadStep, AGradeTheBandDoesNotOfferIsReplacedByItsFirst) {
     Edit3Exit(s, form);
     s.W1 = 60;  // VsEstimate 3.886: the middle band, while the box shows the tin bronze БрО10Ф1
@@ -73,6 +95,13 @@
     EXPECT_EQ(form.text("ComboBox5"), "БрА10Ж3Мц1");
     EXPECT_TRUE(form.messages.empty());
 
+    s.W1 = 100;
+    s.P1 = 7.668;  // VsEstimate 5, the top of the band: the pick still stands
+    ASSERT_TRUE(Button4Click(s, form).ok);
+    EXPECT_EQ(form.text("ComboBox5"), "БрА10Ж3Мц1");
+    EXPECT_TRUE(form.messages.empty());
+
+    s.P1 = 10;
     s.W1 = 20;  // VsEstimate 1.87: cast iron, cast in sand
     ASSERT_TRUE(Button4Click(s, form).ok);
     EXPECT_EQ(s.WheelMaterial, "СЧ15");
